Bands.h lets a caller run the block-joining walk of SubLineByXPos with a join test of its own, through JoinBlocksByXPos, but these tests exercise only the built-in overlap rule. A mistake in how the walk consults the caller's test, for example the kept and the next rectangle handed over in the wrong order, would go unnoticed here. Please cover JoinBlocksByXPos: that the caller's test alone decides the join, including at its limit, that the kept block grows and survives, and that a refused block becomes the one the next is measured against. The existing overlap cases must stay.

The threshold suite for blocks builds a band of two blocks and passes it to SubLineByXPos. The first block spans x 50 to 250, and the second starts at secondX. Three cases move secondX across the first block's right edge: 251 and 250 leave two blocks, 249.9 leaves one. That pins the built-in rule well, but it says nothing about any other rule.

Bands.h also declares JoinBlocksByXPos, described there as the same walk with its own join test. It takes a plain function pointer that receives the kept block's rectangle first and the next block's rectangle second. The header promises several things: blocks are sorted by x, a joined block hands its children to the kept block and is destroyed, the kept block grows to cover both, and a block that does not join is kept and meets the next one.

The overlap rule cannot expose a wrong argument order, because horizontal overlap is symmetric: swapping the two rectangles gives the same answer. SubLineByXPos would therefore give the same results even if the walk passed its rectangles the wrong way round. Only a caller with an asymmetric test would notice, so the tests need such a test function.

For the limits I reuse the existing parameterised test instead of writing a second one. The band, the merged text, the child count and the union rectangle are the same questions whichever function does the joining. So BlockCase gets a fourth member, join, which defaults to nullptr. The three existing cases leave it out and still go through SubLineByXPos; a case that sets it goes through JoinBlocksByXPos.

The alternative is a separate fixture with its own copy of the body. It would keep the test names strictly apart, but it would duplicate every expectation, and the two copies could drift. The cost of sharing is that the name TouchingBlocksStayApart no longer fits, since a caller's test may well join blocks with a gap between them. I rename the test to JoinsOnlyWhereTheTestHolds. The SharedEdge case still carries the old meaning, and a comment says so.

The first test function, AtMostTwoApart, holds when the next block starts no more than 2 pt right of the kept block's right edge. At secondX = 251 the gap is 1. The present call to SubLineByXPos leaves two blocks there, while JoinBlocksByXPos with AtMostTwoApart should leave one, reading "one one2 two" and covering x 50 to 351. That pair of cases shows that the caller's rule really replaces the built-in one.

The limit itself needs a case on each side. At secondX = 252 the difference 252 - 250 is exactly 2, and the comparison is inclusive, so the blocks join. At 252.5 the gap is 2.5 and they stay apart. All three values are exactly representable as floats, so the case at the limit does not depend on rounding, and neither does the exact rectangle comparison.

The opposite direction matters as well. NeverJoin always returns false, and I run it at secondX = 249.9, where the built-in rule joins. The expected result is two blocks. Without this case, a walk that joined on overlap or on the caller's test would pass the gap cases, because both conditions would simply be combined.

In the branch for blocks that stay apart, the present check reads only the first block and expects "one one2". I add that the second block reads "two". The size has already been asserted as 2 at that point, so the unchecked cast in Nth gets a valid index. This sharpens the existing Gap and SharedEdge cases as well as the new ones, and it follows from the band that the test builds.

Two blocks cannot show growth, so a plain test uses five, listed out of x order. They span 50 to 100, 101 to 201, 202 to 252, 300 to 350 and 351 to 401, named a to e. With AtMostTwoApart, b joins a across 1 pt, and the kept block then ends at 201. Block c lies 1 pt beyond that, although it is 102 pt from a alone, so it joins only if the kept rectangle has grown.

In the same test d starts 48 pt after 252, so it is refused and becomes the kept block, and e joins it across 1 pt. The result is "a b c" over x 50 to 252 and "d e" over x 300 to 401. I compare the surviving blocks with the pointers for a and d, because the header says that the joined block is the one destroyed. In the list d stands first and a third, so the check also depends on the sort.

The asymmetric function is EndsWithinKept, which holds when the next block ends no further right than the kept one. The blocks are wide at 50 to 250, inner at 100 to 150, wider at 200 to 300 and tail at 260 to 290. inner joins wide, wider is refused because 300 exceeds 250, and tail joins wider. With the arguments swapped, the first question would be whether 250 is at most 150, so inner would stay separate. As a contrast, SubLineByXPos on an equal band should leave a single block, since each block overlaps the union before it.

The new functions use RightOf from PageGeometry.h, so I include that header directly instead of relying on Bands.h to bring it in. The opening comments speak of two joining steps and need to mention the caller's test too. I leave out the header's remark that children that are not nodes are passed over, because it does not say precisely what the list holds afterwards, and a test should not settle that by guessing. No production code has to change.

@@ -1,4 +1,5 @@
-// Bands: flows joined by vertical overlap, blocks of a band joined by horizontal overlap.
+// Bands: flows joined by vertical overlap, blocks of a band joined by horizontal overlap or by a
+// join test of the caller's.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "Analysis/Bands.h"
+#include "Common/BaseData/PageGeometry.h"
 #include "tests/analysis/page_builder.h"
 
 namespace {
@@ -17,8 +19,9 @@
 using nsPDFData::CTextLine;
 using pb::Word;
 
-// Checks the two joining steps on hand-built trees: SubLineByYPos turns flows of a page that share
-// height into one band, and SubLineByXPos merges blocks within a band that share width. The
+// Checks the joining steps on hand-built trees: SubLineByYPos turns flows of a page that share
+// height into one band, SubLineByXPos merges blocks within a band that share width, and
+// JoinBlocksByXPos does the same walk over the blocks with a join test given by its caller. The
 // parameterised suites probe each threshold just below, at and just above its limit, while the
 // plain tests cover sorting, growth of the band and which object survives. Results are read back
 // by position through Nth, whose cast is unchecked: the index must be below the list's size and
@@ -107,24 +110,45 @@
 
 // ---- SubLineByXPos --------------------------------------------------------------------------
 
+// Join tests for JoinBlocksByXPos, which passes the kept block's rectangle first.
+using JoinTest = bool (*)(const CLayout& kept, const CLayout& block);
+
+// Joins across a gap of up to 2 pt, the limit included.
+bool AtMostTwoApart(const CLayout& kept, const CLayout& block) {
+    return block.pos.x - nsPageGeometry::RightOf(kept) <= 2.0f;
+}
+
+// Joins a block that ends no further right than the kept one; the order of the arguments matters.
+bool EndsWithinKept(const CLayout& kept, const CLayout& block) {
+    return nsPageGeometry::RightOf(block) <= nsPageGeometry::RightOf(kept);
+}
+
+bool NeverJoin(const CLayout& /*kept*/, const CLayout& /*block*/) { return false; }
+
 struct BlockCase {
     const char* name;
     // The overlap O is 250 - secondX, measured from the first block's right edge.
     float secondX;  // the first block spans 50-250
     size_t blocks;
+    JoinTest join = nullptr;  // null: SubLineByXPos with its overlap rule; else JoinBlocksByXPos
 };
 
 class SubLineByXPosThreshold : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(SubLineByXPosThreshold, TouchingBlocksStayApart) {
+// Without a test of the caller's the limit is strict: touching blocks (SharedEdge) stay apart.
+TEST_P(SubLineByXPosThreshold, JoinsOnlyWhereTheTestHolds) {
     const BlockCase& c = GetParam();
     // The right-hand block is listed first, so the expected order also depends on sorting by x.
     // Its line at y 130 lies below both others (100-112 and 115-127): the blocks share no height,
-    // and width alone decides the join.
+    // and width alone, or the case's own test, decides the join.
     std::unique_ptr<CTextLine> band(pb::Flow({pb::Block({pb::LineOf(L"two", CLayout(c.secondX, 130, 100, 12), 2)}),
                                               pb::Block({pb::LineOf(L"one", CLayout(50, 100, 200, 12), 1),
                                                          pb::LineOf(L"one2", CLayout(50, 115, 200, 12), 3)})}));
-    SubLineByXPos(band.get(), nullptr);
+    if (c.join != nullptr) {
+        JoinBlocksByXPos(band.get(), c.join);
+    } else {
+        SubLineByXPos(band.get(), nullptr);
+    }
     ASSERT_EQ(band->m_lstChildren.size(), c.blocks);
     CTextLine* first = Nth(band->m_lstChildren, 0);
     if (c.blocks == 1) {
@@ -135,6 +159,7 @@
         EXPECT_PRED2(pb::SameRect, first->m_layout, CLayout(50, 100, c.secondX + 100 - 50, 42));
     } else {
         EXPECT_EQ(pb::AllText(first), L"one one2");  // sorted by x
+        EXPECT_EQ(pb::AllText(Nth(band->m_lstChildren, 1)), L"two");
     }
 }
 
@@ -144,4 +169,58 @@
                                            BlockCase{"Overlap0_1", 249.9f, 1}),  // O = 0.1
                          [](const auto& info) { return std::string(info.param.name); });
 
+// GapOne joins where the overlap rule does not (Gap), OverlapRefused the other way round.
+INSTANTIATE_TEST_SUITE_P(CallersTest, SubLineByXPosThreshold,
+                         ::testing::Values(BlockCase{"GapOne", 251.0f, 1, &AtMostTwoApart},
+                                           BlockCase{"GapTwo", 252.0f, 1, &AtMostTwoApart},  // exactly at
+                                           BlockCase{"GapTwoAndHalf", 252.5f, 2, &AtMostTwoApart},
+                                           BlockCase{"OverlapRefused", 249.9f, 2, &NeverJoin}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- JoinBlocksByXPos -----------------------------------------------------------------------
+
+// A block of one line, 12 pt high at y 100.
+CTextLine* OneLineBlock(const std::wstring& text, float x, float width, int seq) {
+    return pb::Block({pb::LineOf(text, CLayout(x, 100, width, 12), seq)});
+}
+
+TEST(JoinBlocksByXPosTest, KeptBlockSurvivesAndGrowsAsBlocksJoin) {
+    CTextLine* a = OneLineBlock(L"a", 50, 50, 1);
+    CTextLine* d = OneLineBlock(L"d", 300, 50, 4);
+    // Out of x order. The spans are a 50-100, b 101-201, c 202-252, d 300-350 and e 351-401: c is
+    // within 2 pt of a and b together, not of a alone, and e within 2 pt of d, which a's block
+    // refused.
+    std::unique_ptr<CTextLine> band(pb::Flow({d, OneLineBlock(L"c", 202, 50, 3), a,
+                                              OneLineBlock(L"e", 351, 50, 5), OneLineBlock(L"b", 101, 100, 2)}));
+    JoinBlocksByXPos(band.get(), &AtMostTwoApart);
+    ASSERT_EQ(band->m_lstChildren.size(), 2u);
+    CTextLine* left = Nth(band->m_lstChildren, 0);
+    EXPECT_EQ(left, a);
+    EXPECT_EQ(pb::AllText(left), L"a b c");
+    EXPECT_PRED2(pb::SameRect, left->m_layout, CLayout(50, 100, 202, 12));
+    CTextLine* right = Nth(band->m_lstChildren, 1);
+    EXPECT_EQ(right, d);
+    EXPECT_EQ(pb::AllText(right), L"d e");
+    EXPECT_PRED2(pb::SameRect, right->m_layout, CLayout(300, 100, 101, 12));
+}
+
+TEST(JoinBlocksByXPosTest, TestGetsTheKeptRectangleFirst) {
+    // The spans are wide 50-250, inner 100-150, wider 200-300 and tail 260-290.
+    auto makeBand = [] {
+        return std::unique_ptr<CTextLine>(pb::Flow({OneLineBlock(L"wide", 50, 200, 1), OneLineBlock(L"inner", 100, 50, 2),
+                                                    OneLineBlock(L"wider", 200, 100, 3), OneLineBlock(L"tail", 260, 30, 4)}));
+    };
+    // With the arguments swapped, inner would not join wide.
+    auto band = makeBand();
+    JoinBlocksByXPos(band.get(), &EndsWithinKept);
+    ASSERT_EQ(band->m_lstChildren.size(), 2u);
+    EXPECT_EQ(pb::AllText(Nth(band->m_lstChildren, 0)), L"wide inner");
+    EXPECT_EQ(pb::AllText(Nth(band->m_lstChildren, 1)), L"wider tail");
+
+    // The overlap rule joins all four.
+    auto overlapping = makeBand();
+    SubLineByXPos(overlapping.get(), nullptr);
+    EXPECT_EQ(overlapping->m_lstChildren.size(), 1u);
+}
+
 }  // namespace
